When `WaSelTempINdex` cannot build the run's own index over the invoice lines, it returns false but leaves that work area without any order. The table's regular index files are already closed by then, so later steps of the same run that need one of their tags find nothing, and one failed build quietly costs the selection its results.

After a failed build, the lines should have their former index files, controlling order, direction, scope and record position back, as far as those files still open. If the run's own earlier index was being replaced, the table's structural index should return. A successful build stays as it is.

`WaSelTempINdex` replaces every order of the invoice lines with one order of its own. It removes any file standing under the name of the run's index, calls `clearBags()` on the lines' `OrderLayer`, fills an `OrderCreateSpec` and calls `create`. If `create` fails, it returns false at once. If `create` succeeds, the result is whatever `focusTag(*lines, "temp")` gives.

The weakness lies in the order of those steps. `clearBags()` closes every index file, the structural one included, and it runs before anything is known about the new index. The failure return then leaves the area as `clearBags()` made it. The caller learns that the temporary index is missing, but not that the regular orders have gone as well.

This matters because the same work area serves the rest of the run. The selection criteria call `focusTag` on the lines with the tag `WhrpKnAn` and seek only when that succeeds. On an area without orders `focusTag` returns false, so those criteria take the path for lines they cannot search. A run could do without its special sort order, but it should not lose the ordinary tags too.

Take the key "T7" and the TEMPDIR "D:/tmp", which give the file "D:/tmp/T7.cdx", and suppose that directory does not exist. Today the regular index files are closed, `create` has nowhere to write, the function returns false and `orderCount()` is 0. With the change the function still returns false, but the regular files are open again and a lookup of `WhrpKnAn` finds its tag as it did before the call.

The obvious alternative is to build first and close the old files afterwards. The `OrderLayer` interface does not support that well. `clearBags()` closes everything, so it would take the new index with it, and because the specification says `temporary`, the file would be deleted at that moment. `destroy` removes a tag instead of closing a file, which is out of the question for the table's regular index. Leaving the old files open beside the new one would break the documented result that the temporary index is the lines' only index.

So I record the state, let the build run as it does now, and put the state back only on failure. `keepOrders` takes the path of each open index file once, in the order of the order numbers, because one file usually holds several tags. It also takes the tag and file name of the controlling order, its direction, both ends of its scope and the record number. It has to run before `clearBags()`, since nothing could be read from the layer afterwards.

`putBackOrders` starts with another `clearBags()`. A build can fail after its file was opened, and the focus on "temp" can fail after `create` succeeded, so the run's own file may still be open at that point. Then the recorded files are opened through `addBag`. I look the controlling order up by tag and file name instead of by its old number, because the numbers shift if one of the files no longer opens.

The natural order needs a case of its own. `addBag` makes the first order it opens the controlling one when there is none, so an area that was read in natural order would come back sorted. A flag for that state leads to `setFocus(wa, 0)`. Direction and scope go on only after the focus is set, because a scope belongs to the controlling order, and scope ends that were NIL are left alone.

A second build for the same key is the awkward case. The first one succeeded, so the only open file is the run's own index, and it is temporary: closing it deletes it. Recording its path for reopening would be pointless. `keepOrders` therefore recognises that file and notes that it was there, and `putBackOrders` answers with `OrderLayer::openStructural`, which opens the structural index when the table's header says there is one. Today that second failure leaves no orders at all; afterwards the lines stand with the table's structural index. The controlling order is then the one that open leaves, since the "temp" order no longer exists.

Recognising the run's own file by comparing strings alone is too narrow. `bagPath` gives the path as it was opened, which may be spelled differently from the path built here, for example by a doubled separator. `std::filesystem::equivalent` settles that while the file still exists, and its form with an error code returns false instead of throwing when a path cannot be examined.

I also move the removal of the old file behind `clearBags()`. At present the file is removed while an earlier build may still have it open, and some platforms refuse that. With the area closed first, the temporary file is deleted by the close, and the removal only has to deal with what a run that ended abnormally left behind. The removal still ignores its error, so a name that cannot be cleared shows up as a failed `create`, as it does now.

`create` probably walks the table to collect keys, and opening or focusing an index may move the cursor too, so I compare the record number at the end and go back if it changed. A recorded file that no longer opens is skipped, and the others still come back. The layer's own `error()` may describe the reopening rather than the build after that, which I accept, because the function itself reports nothing beyond its bool.

The successful path gives the same result as before: one order, tag "temp", on the same key text, controlling the lines. The function's signature and its two return values keep their meaning, and the early returns for missing areas or an empty path happen before anything is closed, so they need no restoring. The comments at the head of the file and above the function should mention what a failure leaves behind.

A test should file the article tables under a key, put the lines on a known tag and record, point TEMPDIR at a directory that does not exist and expect false. It should then check that the order count, the controlling tag and the record number are those from before the call. A second case should start from the natural order and expect `focus()` to be 0 afterwards. A third should build once successfully, make the next build fail, and expect a regular tag such as `WhrpKnAn` to be found again.

@@ -4,7 +4,8 @@
  * WartSelopen each pass their own table list to openAll, which does the opening and filing.
  * SelSetINdex and WaSelTempINdex then change the order of areas already filed, so one of the open
  * steps has to run first with the same key. Both reach their areas through threadArea, and orders
- * are chosen by tag name through focusTag.
+ * are chosen by tag name through focusTag. WaSelTempINdex closes the area's index files for its own;
+ * when that one cannot be built, putBackOrders opens the former ones again.
  */
 #include "W32/statistics/selopen.h"
 
@@ -21,8 +22,13 @@
 #include "platform/tools/files.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace w32::statistics {
 
@@ -39,6 +45,20 @@
     const char* order;  // nullptr: the order the open leaves
     int slot;
     const char* dir = nullptr;  // nullptr: the client's directory
+};
+
+// How a work area was read before the run's own index took the place of its orders: what
+// putBackOrders needs when that index cannot be built.
+struct OrderState {
+    std::vector<std::string> bags;  // index files with their directory, each once
+    bool ownIndex = false;          // an earlier index of the run was open; it is not in bags
+    bool natural = false;           // no order controlled the area
+    std::string tag;                // the controlling order; empty: natural, or the run's own
+    std::string tagBag;             // the file name of its bag
+    bool descending = false;
+    Value top;  // its scope, NIL where it is open
+    Value bottom;
+    uint32_t recno = 0;
 };
 
 // In this order; the tables no criterion of this system reads are opened and filed all the same. The
@@ -57,6 +77,41 @@
     {"Adressen", "AdrDref", slot::Adressen}, {"Btitel", "Btitel", slot::Btitel}, {"MValues", nullptr, slot::MValues},
     {"WaAutor", nullptr, slot::WaAutor},   {"Pkosten", nullptr, slot::PKostenPrint}, {"Bemust", nullptr, slot::Bemust},
 };
+
+// The same path may be spelled in two ways; a path that cannot be examined counts as another file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Notes the area's orders while they are still open. ownFile is the run's own index: it is temporary
+// and deleted when closed, so it is only marked as having been there.
+OrderState keepOrders(dbe::WorkArea& wa, const std::string& ownFile)
+{
+    OrderState kept;
+    kept.recno = wa.recNo();
+    const dbe::OrderLayer* orders = dbe::OrderLayer::of(wa);
+    if (!orders)
+        return kept;
+    for (int n = 1; n <= orders->orderCount(); ++n) {
+        const std::string bag = orders->bagPath(n);
+        if (sameFile(bag, ownFile))
+            kept.ownIndex = true;
+        else if (std::find(kept.bags.begin(), kept.bags.end(), bag) == kept.bags.end())
+            kept.bags.push_back(bag);
+    }
+    const int focus = orders->focus();
+    kept.natural = focus == 0;
+    if (focus > 0 && !sameFile(orders->bagPath(focus), ownFile)) {
+        kept.tag = orders->orderName(focus);
+        kept.tagBag = orders->bagName(focus);
+        kept.descending = orders->descending(focus);
+        kept.top = orders->scope(dbe::ScopeEnd::Top);
+        kept.bottom = orders->scope(dbe::ScopeEnd::Bottom);
+    }
+    return kept;
+}
 
 // Opens and files one list; a nil key opens nothing. A table whose file is missing or whose open
 // fails is skipped without notice, so its slot stays unfiled for this key and readers must cope
@@ -86,6 +141,37 @@
     dbe::DbSelectArea(previous);
 }
 
+// Gives the area the orders keepOrders noted. An index file that no longer opens is passed over.
+void putBackOrders(dbe::WorkArea& wa, const OrderState& kept)
+{
+    // The failed build may have left its own file open.
+    dbe::OrderLayer::ensure(wa).clearBags();
+    // The run's earlier index is gone, so the table's structural one takes its place.
+    if (kept.ownIndex)
+        dbe::OrderLayer::openStructural(wa);
+    dbe::OrderLayer& orders = dbe::OrderLayer::ensure(wa);
+    for (const std::string& bag : kept.bags)
+        orders.addBag(wa, bag);
+    if (kept.natural) {
+        // addBag lets the first order it opens control the area.
+        orders.setFocus(wa, 0);
+    } else if (!kept.tag.empty()) {
+        // By name: the numbers differ when a file was passed over.
+        const int n = orders.orderByName(kept.tag, kept.tagBag);
+        if (n > 0) {
+            orders.setFocus(wa, n);
+            if (orders.descending(n) != kept.descending)
+                orders.setDescending(n, kept.descending);
+            if (!kept.top.isNil())
+                orders.setScope(dbe::ScopeEnd::Top, kept.top);
+            if (!kept.bottom.isNil())
+                orders.setScope(dbe::ScopeEnd::Bottom, kept.bottom);
+        }
+    }
+    if (wa.recNo() != kept.recno)
+        wa.goTo(kept.recno);
+}
+
 }  // namespace
 
 // Order numbers count from 1, so 0 stands for an unknown tag or an area without orders; the focus
@@ -137,7 +223,8 @@
 
 // Builds the run's own order over the invoice lines, in an index file named after the thread key.
 // With key "T7" and TEMPDIR "D:/tmp" the file is "D:/tmp/T7.cdx"; a blank TEMPDIR leaves the path
-// to GenFname.
+// to GenFname. When the index cannot be built, the lines get their former orders back; where those
+// were the run's own earlier index, they get the table's structural index.
 bool WaSelTempINdex(const Value& threadKey)
 {
     OXA_PROC("WASELTEMPINDEX");
@@ -158,11 +245,13 @@
     }
     if (file.empty())
         return false;
+    const OrderState kept = keepOrders(*lines, file);
+    // Closed before the removal: an earlier build of this run may still have the file open.
+    dbe::OrderLayer& orders = dbe::OrderLayer::ensure(*lines);
+    orders.clearBags();
     // With the error code, a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    dbe::OrderLayer& orders = dbe::OrderLayer::ensure(*lines);
-    orders.clearBags();
     dbe::OrderCreateSpec order;
     order.bag = file;
     order.tag = "temp";
@@ -170,9 +259,10 @@
     order.keyText = "Ahistorie+DatarefNrA+Substr(Rverweis,7)";
     // The file goes with the run's work area.
     order.temporary = true;
-    if (!orders.create(*lines, order))
-        return false;
-    return focusTag(*lines, "temp");
+    if (orders.create(*lines, order) && focusTag(*lines, "temp"))
+        return true;
+    putBackOrders(*lines, kept);
+    return false;
 }
 
 void registerSelectionOpenFunctions()
